The five filter blocks (Filter, Formant, GraphicEQ, ParametricEQ and Wah) all use the same sign in the same green. On the grid tiles the caption still tells them apart, but the menu icons have no caption, so these five entries look identical there. Each of the five should have a sign of its own that suggests what the block does and stays readable at both menu sizes. The tile should carry the same sign as the menus. Filter keeps its present sign, and names, captions, colours and picture sizes stay as they are.

The entries in `families()` tie each block to a name, a caption, a colour and a glyph. Filter, Formant, GraphicEQ, ParametricEQ and Wah all have `K::filter` as their colour and `filterGlyph` as their glyph. They therefore differ only in their name and caption, and anything that paints without using either of those gives the same picture five times.

`menuIcon` is such a painter. It fills a rounded rectangle in the family colour and then strokes `family.glyph` in that colour, without drawing a caption. The comment on `families()` already says of the switches that only the caption tells them apart on a tile. The filter blocks are in the same position on the tiles, and in the menus they have nothing left to distinguish them.

A concrete input makes this plain. For a 16 pixel menu icon the margin is 3.2, so the glyph box runs from 3.2 to 12.8 on both axes. For Wah, the present `filterGlyph` ends with a curve controlled from (9.44, 3.2) that lands at (10.4, 12.8), followed by a line to (12.8, 12.8). For GraphicEQ the box and the function are the same, so every point and the colour are the same too.

One alternative is to draw the caption in the menu icon. The icons are only 16 and 24 pixels wide, though, and a caption of three letters would compete with the glyph for that space. Menu entries probably have their text beside the icon anyway, so the icon is more useful as a shape. Another alternative is a different shade for each block, but Theme.h colours block icons by what the block does, and breaking up the filter green would work against that. Separate glyphs leave the colour rule intact and need no change to the painters.

The shapes should say something about the block. A parametric EQ is commonly drawn as a flat line with one bell in it, and a graphic EQ as a row of bars at uneven heights. Formants are resonant peaks, so two peaks side by side suit that block. A wah is best known as a foot pedal, so I draw a tilted treadle on a base. Filter keeps `filterGlyph`, because a level line that falls away is already the usual picture of a filter.

The bell and the twin peaks both need a rounded peak, so I put that in a small helper, `addPeak`, which continues a path from the foot up to the top and back down. Its two cubic segments have their control points level with either the foot or the top. A cubic curve stays within the hull of its points, so the peak cannot leave the rectangle it is given. That matters because the menu painter reserves a fixed margin of a fifth of the width, and the glyph should not grow into it.

With the new glyphs, the same 16 pixel box gives Wah a base line at y 12.8, a treadle from (3.2, 8.96) to (12.8, 3.2), and a post at x 8 that rises to y 6.08, exactly where it meets the treadle. GraphicEQ gets four bars at x 4.4, 6.8, 9.2 and 11.6, whose tops lie at y 7.04, 3.2, 8.96 and 5.12. These two icons no longer share a shape with each other or with Filter.

The other two are just as distinct in that box. ParametricEQ runs flat at y 10.88, leaves that line at x 5.12, peaks at (8, 3.2) and returns to it at x 10.88. Formant has a first peak at (5.6, 3.2) and a lower second one at (10.4, 7.04), both rising from the bottom edge. The unequal heights keep Formant from reading as a plain wave.

The small size limits how much detail is possible. `menuIcon` passes no stroke width, so `strokeGlyph` uses its default of 1.5. With four bars in a box 9.6 wide, the centres are 2.4 apart, which leaves a gap of 0.9 between strokes. Five bars would shrink that gap to 0.42 and would probably blur into a block, so four is the sensible number. For the same reason I leave out fader knobs on the bars: they would hardly stand out from strokes this thick.

The glyphs also have to work in a wide, low rectangle, since the block tiles probably call the same `Glyph` pointer with one. All four shapes take their positions from fractions of the width and height, so they stretch with the rectangle and do not assume a square. The tiles of Formant, GraphicEQ, ParametricEQ and Wah therefore change along with their menu icons. That is intended, because a block should have the same sign in both places.

Names and captions in the table stay untouched, so the file names of the pictures, which are probably built from the names, should stay the same as well. `addGridImages` keeps its signature, and the caller in `tools/ImageTable.cpp` is unaffected. Two comments need a sentence more: the one on `families()` should say why the filter entries have a glyph each, and the one in `menuIcon` should say that only the glyph can separate blocks of one colour there. Otherwise the next block added to a family could easily end up with a shared glyph again.

A test should go through `imageTable()` and `render`, because the glyph functions sit in an unnamed namespace. It should render the menu pictures of the five filter blocks at both 16 and 24 pixels and check that every pair differs in at least some pixels. The exact row names still have to be checked against the code that builds them. It is also worth checking that the outermost pixels of each of these icons match those of the Filter icon, which would show that no new glyph reaches into the margin. Whether the shapes read well is something only a look at the rendered pictures can settle.

@@ -57,6 +57,55 @@
     return p;
 }
 
+// Adds a rounded peak to a path that already stands at (left, foot) and leaves it at (right, foot).
+// The control points lie level with the foot or the top, so the curve stays between the two.
+void addPeak(juce::Path& p, float left, float right, float foot, float top)
+{
+    const float mid = (left + right) * 0.5f, quarter = (right - left) * 0.25f;
+    p.cubicTo(left + quarter, foot, mid - quarter, top, mid, top);
+    p.cubicTo(mid + quarter, top, right - quarter, foot, right, foot);
+}
+
+// One boosted band on a flat line: a width of 10 puts the bell between x 2 and 8.
+juce::Path bellGlyph(juce::Rectangle<float> a)
+{
+    const float foot = a.getY() + a.getHeight() * 0.8f;
+    const float left = a.getX() + a.getWidth() * 0.2f, right = a.getX() + a.getWidth() * 0.8f;
+    juce::Path p;
+    p.startNewSubPath(a.getX(), foot);
+    p.lineTo(left, foot);
+    addPeak(p, left, right, foot, a.getY());
+    p.lineTo(a.getRight(), foot);
+    return p;
+}
+
+// Two resonances side by side; the second has 60% of the height, so they do not read as a wave.
+juce::Path twinPeakGlyph(juce::Rectangle<float> a)
+{
+    juce::Path p;
+    p.startNewSubPath(a.getX(), a.getBottom());
+    addPeak(p, a.getX(), a.getCentreX(), a.getBottom(), a.getY());
+    addPeak(p, a.getCentreX(), a.getRight(), a.getBottom(), a.getY() + a.getHeight() * 0.4f);
+    return p;
+}
+
+// The bands of a graphic equaliser, set to uneven levels.
+juce::Path barsGlyph(juce::Rectangle<float> a)
+{
+    // Four bars are as many as the small menu icon can hold: in its box of 9.6 they stand 2.4
+    // apart, which leaves 0.9 between strokes 1.5 wide.
+    constexpr int bars = 4;
+    constexpr float levels[bars] = {0.6f, 1.0f, 0.4f, 0.8f};
+    juce::Path p;
+    for (int i = 0; i < bars; ++i)
+    {
+        const float x = a.getX() + a.getWidth() * ((float) i + 0.5f) / (float) bars;
+        p.startNewSubPath(x, a.getBottom());
+        p.lineTo(x, a.getBottom() - a.getHeight() * levels[i]);
+    }
+    return p;
+}
+
 juce::Path sineGlyph(juce::Rectangle<float> a)
 {
     juce::Path p;
@@ -150,6 +199,21 @@
     return p;
 }
 
+// A foot pedal from the side: the base, the tilted treadle and the post that carries it.
+juce::Path pedalGlyph(juce::Rectangle<float> a)
+{
+    const float heel = a.getY() + a.getHeight() * 0.6f;
+    juce::Path p;
+    p.startNewSubPath(a.getX(), a.getBottom());
+    p.lineTo(a.getRight(), a.getBottom());
+    p.startNewSubPath(a.getX(), heel);
+    p.lineTo(a.getRight(), a.getY());
+    // Halfway along, the treadle is halfway between its two ends in height as well.
+    p.startNewSubPath(a.getCentreX(), a.getBottom());
+    p.lineTo(a.getCentreX(), (heel + a.getY()) * 0.5f);
+    return p;
+}
+
 juce::Path switchGlyph(juce::Rectangle<float> a)
 {
     juce::Path p;
@@ -172,21 +236,22 @@
 
 // Makes the list afresh on each call: 29 entries written out one by one and 21 for switches, 50 in
 // all. The switch entries share one glyph and colour, so on a tile only the caption tells them
-// apart.
+// apart. The five filter entries share a colour but have a glyph each, because the menu icons have
+// no caption to tell them apart.
 std::vector<Family> families()
 {
     std::vector<Family> f = {
         {"Chorus", "CHO", K::modulation, sineGlyph},     {"Compressor", "CMP", K::dynamics, kneeGlyph},
         {"Delay", "DLY", K::delay, delayGlyph},          {"Drive", "DRV", K::drive, clippedGlyph},
         {"Enhancer", "ENH", K::drive, clippedGlyph},     {"Filter", "FLT", K::filter, filterGlyph},
-        {"Flanger", "FLG", K::modulation, sineGlyph},    {"Formant", "FRM", K::filter, filterGlyph},
-        {"GateExpander", "GTX", K::dynamics, kneeGlyph}, {"GraphicEQ", "GEQ", K::filter, filterGlyph},
+        {"Flanger", "FLG", K::modulation, sineGlyph},    {"Formant", "FRM", K::filter, twinPeakGlyph},
+        {"GateExpander", "GTX", K::dynamics, kneeGlyph}, {"GraphicEQ", "GEQ", K::filter, barsGlyph},
         {"MegaTap", "MTAP", K::delay, delayGlyph},       {"MultiDelay", "MDL", K::delay, delayGlyph},
-        {"ParametricEQ", "PEQ", K::filter, filterGlyph}, {"Phaser", "PHA", K::modulation, sineGlyph},
+        {"ParametricEQ", "PEQ", K::filter, bellGlyph},   {"Phaser", "PHA", K::modulation, sineGlyph},
         {"Pitch", "PIT", K::pitch, pitchGlyph},          {"Reverb", "REV", K::reverb, reverbGlyph},
         {"RingMod", "RING", K::drive, clippedGlyph},     {"Rotary", "ROT", K::modulation, sineGlyph},
         {"Synth", "SYN", K::drive, clippedGlyph},        {"VolPan", "VOL", K::modulation, sineGlyph},
-        {"PanTrem", "TRM", K::modulation, sineGlyph},    {"Wah", "WAH", K::filter, filterGlyph},
+        {"PanTrem", "TRM", K::modulation, sineGlyph},    {"Wah", "WAH", K::filter, pedalGlyph},
         {"Looper", "LOOP", K::looper, loopGlyph},        {"Noisegate", "GATE", K::dynamics, kneeGlyph},
         {"Output", "OUT", K::routing, arrowGlyph},       {"Midi", "MIDI", K::routing, arrowGlyph},
         {"Relay1", "RLY1", K::routing, arrowGlyph},      {"Relay2", "RLY2", K::routing, arrowGlyph},
@@ -246,7 +311,8 @@
     g.setColour(family.colour.withAlpha(0.25f));
     g.fillRoundedRectangle(area, 3.0f);
     // The margin follows the width, so one painter fits both menu sizes: 16 pixels give a glyph
-    // box of 9.6, 24 give 14.4.
+    // box of 9.6, 24 give 14.4. No caption is drawn here, so within one colour only the glyph can
+    // tell two blocks apart.
     Theme::strokeGlyph(g, family.glyph(area.reduced(area.getWidth() * 0.2f)), family.colour);
 }
 
